On the level screen, the status and bonus groups are laid out at their off-window start places, so nobody can read from the layout where the buttons end up once a group has slid in. Only the status buttons are checked at compile time. The headings and the whole bonus group can drift out of step with the slide distances unnoticed. I want both groups described where the player sees them, following the slide's end points. The build should fail if any element of either group starts visible or ends up cut off. Today's start positions and element order must stay exactly as they are.

The screen has two groups that wait outside the window and slide in: the statuses, led by `Label3`, and the bonuses, led by `Label10`. The present tables give every element its waiting place. `kStatusLeft` is 784, `Label4` sits at 776, and the bonus pictures sit at tops 464 and 536. To learn where a player sees any of them, I have to subtract the slide distance by hand.

The end points come from `LevelsLayout.h`: the status heading travels from 704 to 376, and the bonus heading from 440 to 272. So the statuses move 328 pixels to the left and the bonuses 168 pixels up. Only the two headings take their start from those constants. The other numbers are literals that happen to agree with them, and nothing ties them together.

The compile-time checks are just as partial. `kLastStatusShown` rebuilds the rectangle of the last status button at its final place, and one assertion keeps it inside the window. Another assertion says that `kStatusLeft` is beyond the right edge. No assertion here covers `Label3`, `Label4`, `Label10` or any of the four bonus pictures.

Two small changes show the consequences. Suppose `kStatusesHidden` goes from 704 to 720. `Label3` then starts at 720 and still ends at 376, but the travel becomes 344. If the rest of the group moves by that same distance, as a group led by its heading probably does, `Label4` goes from 776 to 432 instead of 448, and the buttons go from 784 to 440 instead of 456. The heading and the buttons are then 64 pixels apart instead of 80, and both present assertions still pass.

The second case concerns the bonuses. If `kBonusesShown` goes from 272 to 280, the travel shrinks to 160, and the lower row ends at top 376. With a height of 65 its bottom edge is at 441, while `kWindowHeight` is 439. The pictures are cut off by two pixels, and the present code compiles without a word.

I therefore reverse the direction of the description. Each group becomes its own table, `kStatusGroup` and `kBonusGroup`, written at its shown place. Positions along the slide are offsets from the heading's end point: `kStatusLeft` is `kStatusesShown + 80`, `Label4` is at `kStatusesShown + 72`, and the bonus rows are at `kBonusesShown + 24` and `kBonusesShown + 96`. A small `Travel` value holds the distance for each group, and `waiting` moves a whole group out by it when `kElements` is put together.

With today's constants the result is identical. `kStatusLeft` becomes 456, and adding 328 gives 784 again. `Label4` is 448 plus 328, which is 776, and `Label3` is 376 plus 328, which is 704. The bonus tops are 296 and 368, and adding 168 gives 464 and 536. In the first example the travel of 344 is added to the whole group, so every element starts 16 pixels further out and still ends where it ends today.

The check becomes one function, `slidesIn`, that walks over a finished group. For each element it asks that the waiting place lies past the right or bottom edge, and that the shown rectangle passes `layout::inside`. Because it reads the group table itself, it covers headings, pictures and captions without a separate constant such as `kLastStatusShown`. The second example now stops the build, since 280 plus 96 plus 65 is 441.

The comparisons need care because the margins are thin. `Label3` waits at exactly 704, which equals `kWindowWidth`, so the test has to be `>=` and not `>`. `Label10` waits at 440 against a height of 439, so it clears the bottom edge by a single pixel. At the other end `Label3` is 320 wide and ends at 696, and the lower bonus row ends at 433, so both fit.

I considered keeping the waiting coordinates and only adding more assertions in the style of `kLastStatusShown`. That would catch the cut-off bonuses, but it would need one more computed rectangle per element, and the literals would still have to be updated by hand whenever an end point changes. It would also leave the layout just as hard to read. Placing the helpers in the shared layout builders is another option, but the travel constants belong to this screen, so I keep the helpers here.

The order of the rows matters too, because the windows are built from this table and the same elements should come out in the same sequence. `elements` already flattens arrays, and `waiting` returns an array of the same length in the same order. The status group therefore still follows the back button, the bonus group follows the statuses, and the timers come last. `waiting` alters only `left` and `top`, so fonts, captions, pictures and the disabled state pass through untouched. Everything is still computed at compile time, so the table keeps its static storage.

A test should pin down the start rectangles rather than the helpers: `Label3` at 704, 8, `Label4` at 776, 32, `Label10` at 128, 440, the status pictures at left 784, and the bonus pictures at tops 464 and 536. It should also compare the sequence of element names with today's. The fit inside the window needs no test at run time, because the two assertions settle it in every build.

@@ -14,19 +14,46 @@
 
 constexpr Font kBold{.bold = true};
 
-// The status group starts beyond the right edge of the window; the timers slide it in and out.
-constexpr int kStatusLeft = 784;
+// The status buttons once shown: a column below the two headings, 80 pixels right of the leading one.
+constexpr int kStatusLeft = kStatusesShown + 80;
 constexpr int kStatusTop = 56;
 constexpr int kStatusStep = 48;
 constexpr int kStatusWidth = 153;
 constexpr int kStatusHeight = 41;
 constexpr int kWindowWidth = 704;
 constexpr int kWindowHeight = 439;
-constexpr Rect kLastStatusShown{kStatusLeft - (kStatusesHidden - kStatusesShown),
-                                kStatusTop + (static_cast<int>(kStatusButtons.size()) - 1) * kStatusStep,
-                                kStatusWidth, kStatusHeight};
-static_assert(kStatusLeft >= kWindowWidth, "the statuses wait outside the window");
-static_assert(layout::inside(kLastStatusShown, kWindowWidth, kWindowHeight), "the last status slid in");
+
+// Both groups are laid out below where they stand once shown. They start outside the window, each its whole
+// travel away, and the timers slide them in and out.
+struct Travel {
+    int dx;
+    int dy;
+};
+constexpr Travel kStatusTravel{kStatusesHidden - kStatusesShown, 0};
+constexpr Travel kBonusTravel{0, kBonusesHidden - kBonusesShown};
+
+// The group at the place where it waits at program start.
+template <std::size_t N>
+constexpr std::array<ElementSpec, N> waiting(std::array<ElementSpec, N> group, Travel travel) {
+    for (ElementSpec& element : group) {
+        element.rect.left += travel.dx;
+        element.rect.top += travel.dy;
+    }
+    return group;
+}
+
+// Whether every element of the group waits outside the window and lies whole inside it once shown.
+template <std::size_t N>
+constexpr bool slidesIn(const std::array<ElementSpec, N>& group, Travel travel) {
+    for (const ElementSpec& element : group) {
+        const bool waitsOutside = element.rect.left + travel.dx >= kWindowWidth ||
+                                  element.rect.top + travel.dy >= kWindowHeight;
+        if (!waitsOutside || !layout::inside(element.rect, kWindowWidth, kWindowHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr auto kStatusButtonRows = [] {
     std::array<PictureButtonSpec, kStatusButtons.size()> rows{};
@@ -44,18 +71,24 @@
     return rows;
 }();
 
-// The bonus group starts below the bottom edge: each picture at its place, its caption a little to the
-// right of the picture's left edge.
+constexpr auto kStatusGroup = elements(
+    label("Label3", "Поздравляю, вы получили новый уровень!", {kStatusesShown, 8, 320, 18}).withFont(kBold),
+    label("Label4", "Выберите себе новый статус:", {kStatusesShown + 72, 32, 240, 18}).withFont(kBold),
+    kStatusButtonRows);
+static_assert(slidesIn(kStatusGroup, kStatusTravel), "the statuses slide in from outside the window");
+
+// The bonus buttons once shown: two rows below the heading, each caption a little to the right of its
+// picture's left edge.
 struct BonusPlace {
     Rect picture;
     int captionLeft;
 };
 
 constexpr std::array<BonusPlace, kBonuses.size()> kBonusPlaces{{
-    {{16, 464, 169, 65}, 64},
-    {{192, 464, 169, 65}, 240},
-    {{16, 536, 169, 65}, 72},
-    {{192, 536, 169, 65}, 248},
+    {{16, kBonusesShown + 24, 169, 65}, 64},
+    {{192, kBonusesShown + 24, 169, 65}, 240},
+    {{16, kBonusesShown + 96, 169, 65}, 72},
+    {{192, kBonusesShown + 96, 169, 65}, 248},
 }};
 
 constexpr auto kBonusButtonRows = [] {
@@ -74,16 +107,17 @@
     return rows;
 }();
 
+constexpr auto kBonusGroup = elements(
+    label("Label10", "Выберите бонус:", {128, kBonusesShown, 200, 18}).withFont(kBold),
+    kBonusButtonRows);
+static_assert(slidesIn(kBonusGroup, kBonusTravel), "the bonuses slide in from outside the window");
+
 constexpr auto kElements = elements(
     label("Label2", "Текущее количество опыта:", {8, 8, 360, 18}).withFont(kBold),
     pictureButton("Image1", "Label1", "Назад", {528, 368, 169, 65}, pictures::kMainButton),
 
-    label("Label3", "Поздравляю, вы получили новый уровень!", {kStatusesHidden, 8, 320, 18}).withFont(kBold),
-    label("Label4", "Выберите себе новый статус:", {776, 32, 240, 18}).withFont(kBold),
-    kStatusButtonRows,
-
-    label("Label10", "Выберите бонус:", {128, kBonusesHidden, 200, 18}).withFont(kBold),
-    kBonusButtonRows,
+    waiting(kStatusGroup, kStatusTravel),
+    waiting(kBonusGroup, kBonusTravel),
 
     // The level check runs every second from program start; the others slide the status and bonus groups.
     timer("Timer1", 1000), timer("Timer2", 1), timer("Timer3", 1), timer("Timer4", 1), timer("Timer5", 1),
